When deferred foreign keys are checked on the PostgreSQL engine, the violation that comes back names its table, but its column and the column it refers to are left blank. If a referenced row was deleted, even the table referred to is blank. An operation therefore cannot say which link is broken. The violation should describe the whole foreign key: both tables, both columns and whether deletes cascade, whichever side broke it. The transaction should also remain usable after a violation is found, so that the caller can still read from it before deciding what to do.

foreignKeyViolation runs SET CONSTRAINTS ALL IMMEDIATE and, when the server refuses with a foreign key failure, builds a ForeignKey from the error. It copies the table from e.table() and then searches the description for the words present in table, taking the quoted name after them as refTable. Nothing sets column, refColumn or cascades, so they keep their defaults: two empty strings and false. The struct is documented as `table`.`column` referring to `refTable`.`refColumn`, so on this engine half of it is missing.

The text search also covers only one way of breaking a link. Take an ord_lines row whose DimValueId names no row of nom_dimvalues. The server's detail ends with is not present in table "nom_dimvalues", so today the result is table ord_lines, refTable nom_dimvalues and both columns empty. If instead the nom_dimvalues row is deleted while ord_lines still names it, the detail says is still referenced from table "ord_lines". The search finds nothing, and refTable is empty as well. A server that sends translated messages would miss the first case too.

I could extend the parsing and take the column from the Key (...) part of the detail. That is fragile, because in the delete case those columns belong to the referenced table rather than the referring one, and the detail never gives both sides. The server also reports the violated constraint as a separate error field, PG_DIAG_CONSTRAINT_NAME, next to the PG_DIAG_TABLE_NAME that fail already reads. A constraint name together with its table identifies one foreign key in pg_constraint, whichever side broke it and whatever language the message is in.

The query in foreignKeysOf already produces every member I need, so I move its body into linksOf, which takes an optional constraint name, and let foreignKeysOf call it with an empty one. With an empty name the SQL text comes out as it is now, including the ORDER BY, so schema readers get the same list. With a name it gains a condition on k.conname and a second bound parameter. I add the condition only when there is a name, so that an unused parameter never reaches the server.

DbError has no place for a constraint name and belongs to both engines, so fail keeps the name in a member, failedLink_, which foreignKeyViolation reads straight after the failure. fail overwrites it at each foreign key failure and clears it when the server gives no name, so an old name cannot be mistaken for the current one. If the name is empty, or the catalogue has no match, the result still carries the table from the error. I do not fall back to the message text, because a refusal of this kind should always come with its constraint name.

Reading the catalogue raises one difficulty: a failed command aborts a PostgreSQL transaction, and every later query is refused until something is rolled back. So I call markStatement before the check and undoStatement once it has failed with a foreign key error. These should be the same savepoint helpers that writing statements use. Any other failure is rethrown without being undone, as before.

This has an effect that callers can notice: after a violation the transaction is still alive. Rolling back to the savepoint also takes back the switch to immediate checking, so constraints that deferForeignKeys had deferred are deferred again. A caller that commits anyway is still refused, because the server checks the broken link at commit. The dimension operations defer foreign keys and then ask for a violation, so they are the natural place to benefit, although I still have to check how they word their message.

With the new lines, both ord_lines examples return table ord_lines, column DimValueId, refTable nom_dimvalues and the referenced key column, with cascades taken from the constraint. Tests should pin down the missing-row case and the deleted-row case, each with every member compared. They should also run a query after the violation in the same transaction, and confirm that a commit at that point still fails. A further case with two foreign keys from one table would show that the constraint name selects the right one.

@@ -306,19 +306,20 @@
 
     void deferForeignKeys() override { simple("SET CONSTRAINTS ALL DEFERRED"); }
     std::optional<ForeignKey> foreignKeyViolation() override {
+        // The check is undone when it fails, so that the transaction goes on
+        // and the broken link can be read from the schema.
+        markStatement();
         try {
             simple("SET CONSTRAINTS ALL IMMEDIATE");
         } catch (const DbError& e) {
             if (e.failure() != DbFailure::ForeignKey) throw;
-            // '... is not present in table "nom_dimvalues".'
+            undoStatement();
+            if (!failedLink_.empty()) {
+                std::vector<ForeignKey> broken = linksOf(e.table(), failedLink_);
+                if (!broken.empty()) return std::move(broken.front());
+            }
             ForeignKey fk;
             fk.table = e.table();
-            std::string_view msg = e.description();
-            constexpr std::string_view kIn = "present in table \"";
-            if (size_t at = msg.find(kIn); at != std::string_view::npos) {
-                std::string_view rest = msg.substr(at + kIn.size());
-                fk.refTable = rest.substr(0, rest.find('"'));
-            }
             return fk;
         }
         return std::nullopt;
@@ -362,13 +363,22 @@
     }
 
     std::vector<ForeignKey> foreignKeysOf(std::string_view table) override {
-        auto st = prepare(
+        return linksOf(table, {});
+    }
+
+    // The foreign keys declared by `table`; only that of the constraint
+    // named `constraint` when one is given.
+    std::vector<ForeignKey> linksOf(std::string_view table, std::string_view constraint) {
+        std::string sql =
             "SELECT a.attname, r.relname, ra.attname, k.confdeltype FROM pg_constraint k "
             "JOIN pg_class r ON r.oid = k.confrelid "
             "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = k.conkey[1] "
             "JOIN pg_attribute ra ON ra.attrelid = k.confrelid AND ra.attnum = k.confkey[1] "
-            "WHERE k.contype = 'f' AND k.conrelid = to_regclass(?1) ORDER BY k.conname");
+            "WHERE k.contype = 'f' AND k.conrelid = to_regclass(?1)";
+        if (!constraint.empty()) sql += " AND k.conname = ?2";
+        auto st = prepare(sql + " ORDER BY k.conname");
         st->bindText(1, lower(table));
+        if (!constraint.empty()) st->bindText(2, constraint);
         std::vector<ForeignKey> out;
         while (st->step()) {
             ForeignKey fk;
@@ -451,6 +461,8 @@
         if (e.failure() == DbFailure::ForeignKey && r) {
             const char* table = PQresultErrorField(r, PG_DIAG_TABLE_NAME);
             if (table) e.setConstraint(table, {});
+            const char* link = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME);
+            failedLink_ = link ? link : "";
         }
         if (e.failure() == DbFailure::Unique && r) {
             const char* table = PQresultErrorField(r, PG_DIAG_TABLE_NAME);
@@ -564,6 +576,7 @@
     bool marked_ = false;  // a statement's savepoint is set in this transaction
     int64_t changes_ = 0;
     int64_t statements_ = 0;
+    std::string failedLink_;  // the constraint of the last foreign key failure
     std::vector<std::string> pending_;
     std::map<std::pair<Oid, int>, std::pair<std::string, std::string>> declCache_;
     std::map<std::pair<std::string, std::string>, std::string> spellCache_;
